The trace pane tells its lesson about each run, each showing and the chosen line, but the test that builds a pane by itself listens only for runs. It feeds the pane clicks, expects a new line for each, and checks the order by the number of runs and the last value. Add cases for what the pane reports about paused runs, folded and unfolded runs, clearing, taking in before showing, and the chosen line. Also check the places found for a handler, and that runs are told in order. Lessons depend on these reports, so a regression should show.

The starting point is `keepsTheLastLines`, which builds a `TracePane` without a lesson around it. It installs a single callback, `onTaken`, and inside that lambda it compares every outcome with `TracePane::Shown::NewLine`. `TracePane` also declares the outcomes `Folded` and `Not`, and the callbacks `onShown` and `onChosen`. This test uses none of them, because all it feeds the pane is clicks.

The order check is also weaker than it looks. After the runs, the test compares `taken.size()` with `runs` and `taken.last()` with the number of the last run. `TracePane::MostLines` is 200, so the row "all at once" has 220 runs. If the pane told the lesson of run 6 before run 5, the size would still be 220 and the last value still "219", and both comparisons would pass. Comparing every value with its index fails at index 5, where "6" stands in place of "5".

The tests that drive real windows probably exercise some of this indirectly, through what the list shows or what the lesson marks. That is a poor place to pin down the pane's own contract. A real window has a running event loop, so a showing can happen between two steps and split what the test meant as one batch. With a pane that stands alone, `add()`, `takeIn()` and `flush()` are called directly one after another, and the test decides what belongs to one showing.

Several tests need the same listening, so I put it in one small struct, `PaneRecord`, instead of repeating lambdas. It keeps the runs, how each was taken, the new lines of every showing, the control and signal of the last showing, and the last choice. Its `watch()` captures `this`, so lifetime matters: each test declares the record before the pane, and the record is therefore destroyed after the pane that holds the callbacks.

Moving `keepsTheLastLines` onto the record keeps its strictness. The lambda compared each outcome with `NewLine`, and a failure there left only the lambda, as its comment admits. Comparing the whole `record.taken` list with a list of `runs` times `NewLine` checks the same outcomes in the test function itself, so a failure stops the test at once. The size check stays, and the check of the last value becomes a check of every value.

Folding needs two kinds of case. The first is what a folded row displays. The header says that a line keeps the last run for a timer's ticks, so three ticks that set `Label3` to "1", "2" and "3" must leave one row that carries the text for "3" and ends with the count 3. The outcomes are `NewLine`, `Folded`, `Folded`. A fourth tick after the showing must change the same row to "4" and the count to 4, yet give no further new line to announce.

The second kind is what must not fold. `keepsTheLastLines` alternates between `Command1` and `Command2`, so it never gives the pane two consecutive runs of the same control. A pane that folded any repeated control would pass it. I therefore add pairs: the same timer twice, which folds, and then two different timers, the same button twice and the same character typed twice, none of which may fold. The unfolded pairs must give two rows, and neither row may carry a count.

For pausing, the interesting contract is that the lesson is told of a run even when the trace leaves it out. The test adds a click, pauses, adds a second click, resumes, adds a third and then flushes once. The expected outcomes are `NewLine`, `Not`, `NewLine`, the list holds two rows, and all three runs are reported in order. Flushing only at the end matters, since the button is unchecked by then. A pane that looked at the button while taking runs in, instead of when each run ended, would take the second click as a new line.

Clearing interacts with folding. Once two ticks have folded into one row and the list is cleared, the next tick has no line to join. It must be a `NewLine` in a list of one row, without a count. A pane that remembered the old line would report `Folded` here or count the tick as the third. I flush before clearing, so the case does not depend on what clearing does with runs that are still waiting, which is a separate question.

`takeIn()` is described as taking runs in without showing them, as the lesson closes. I pin the three stages in turn: after `add()` nothing has been told, after `takeIn()` the run has been told but the list is still empty, and after a second run and a `flush()` both rows are there. The record must then hold two runs, not three, so a run that was taken in early is not told again. The new lines must be both texts in order, because neither has been shown before.

The chosen line is tested with a key filter's run, since its signal is empty and an empty value is easily lost on the way through a list item. The list holds a refused character in `Text1` and then a click on `Command2`. The test clicks the second row and moves up with the keyboard, so the signal must go from "clicked" to empty. I start from the second row on purpose: a list that receives the focus may make its first row current by itself, and choosing that row would then change nothing. This is the one new test that has to show its pane, because a mouse click needs a laid-out list.

Below the pane is `handlerPlaces`, which says where the handler of a run is. It promises the handler first and then the functions it calls. In form3, `Option2` shows why order matters: its handler starts at line 58 and calls `on_Option1_clicked`, which is defined earlier. The lines recorded for a control are compared sorted, so they cannot reveal a swapped order. The new table compares the function names in order and the handler's first line, and afterwards the sorted lines with the record.

The same table covers the empty result: a signal of `List1` that no handler is connected to, and `Text1` of form9, which has no filter. For these rows I stop after comparing the names. `List1` has a handler for a different signal, so its recorded lines say nothing about the signal that was asked for.

Making timer runs by hand in several tests calls for a helper next to `clicked` and `typed`, and I name it `tickOf`. The row "a timer's tick" can then use it instead of listing all eight fields. Its comment about building a run field by field still applies to the rows that follow, so it moves there with a new wording. The two descriptive comments, at the top and above the class, should also mention that some tests now hand runs to a pane of their own.

@@ -1,5 +1,7 @@
 // The lesson's trace of its sample's handlers: each run's line read from
-// the run and the window's reading, one row each; then the real windows
+// the run and the window's reading, one row each, and the places of its
+// handler; the pane on its own, handed runs made by hand, and what it tells
+// the lesson of them; then the real windows
 // with their lessons opened through the program's loader, every handler of
 // the eleven driven through its widgets; the timer's ticks folded, the
 // bound, pausing and clearing, a line chosen marking its handler, and the
@@ -54,6 +56,11 @@
     return {form, control, {}, character, refused, {}, {}, {}};
 }
 
+HandlerRun tickOf(const QString &form, const QString &timer)
+{
+    return {form, timer, u"timeout"_s, {}, false, {}, {}, {}};
+}
+
 // Takes the run by value, so a temporary from clicked() or typed() can be completed inside a data
 // row. The lists given replace those in the run, and without a fourth argument the failure is
 // empty.
@@ -79,6 +86,37 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// What a pane on its own tells whoever listens to it, as the lesson does. It is declared before
+// its pane, so that it outlives the callbacks that write to it.
+struct PaneRecord
+{
+    QList<HandlerRun> runs;
+    QList<TracePane::Shown> taken; // how the trace took each of the runs
+    QStringList newLines;          // of every showing, in order
+    QString lastControl;           // of the last run, as of the last showing
+    QString lastSignal;
+    QString chosenControl; // of the line chosen last
+    QString chosenSignal;
+
+    void watch(TracePane &pane)
+    {
+        pane.onTaken([this](const HandlerRun &run, TracePane::Shown how) {
+            runs << run;
+            taken << how;
+        });
+        pane.onShown([this](const QStringList &lines, const QString &control,
+                            const QString &signal) {
+            newLines << lines;
+            lastControl = control;
+            lastSignal = signal;
+        });
+        pane.onChosen([this](const QString &control, const QString &signal) {
+            chosenControl = control;
+            chosenSignal = signal;
+        });
+    }
+};
 
 // Opens the form's window and its lesson as the program does, the window
 // first, so that the lesson watches it.
@@ -216,9 +254,10 @@
 
 // Qt Test calls init() and cleanup() around each test function, and again for each row of its
 // data, so no row starts with windows or lines left by another. The first tests compare text built
-// from hand-made runs; the later ones drive real windows through act() and read the trace that the
-// lesson keeps. A line is shown some time after its run, so tests either wait with the QTRY macros
-// or call flush() to have it at once.
+// from hand-made runs; some hand such runs to a TracePane of their own, where the test decides
+// which runs one showing takes together; the others drive real windows through act() and read the
+// trace that the lesson keeps. A line is shown some time after its run, so tests either wait with
+// the QTRY macros or call flush() to have it at once.
 class TestLessonTrace : public QObject
 {
     Q_OBJECT
@@ -228,12 +267,21 @@
     void cleanup();
     void line_data();
     void line();
+    void placesStartAtTheHandler_data();
+    void placesStartAtTheHandler();
     void everyHandler_data();
     void everyHandler();
     void timerTicksFoldIntoOneLine();
+    void foldShowsTheLastTick();
+    void onlyOneTimersTicksFold_data();
+    void onlyOneTimersTicksFold();
     void keepsTheLastLines_data();
     void keepsTheLastLines();
     void pauseAndClear();
+    void pausedRunsAreStillTold();
+    void clearingEndsTheFold();
+    void takenInBeforeShown();
+    void chosenLineTellsItsControlAndSignal();
     void choosingALineShowsItsHandler();
     void handlerThatRanIsFlashed();
     void samplesWorkAsWithoutTheLesson_data();
@@ -331,12 +379,12 @@
         << with(clicked(u"form10"_s, u"Command2"_s), {},
                 {{u"Text2"_s, u"text"_s, u"3 x 1 => 3\n3 x 2 => 6\n"_s}})
         << uR"(คลิก Command2 → on_Command2_clicked (บรรทัด 69) → Text2 = "3 x 1 => 3↵3 x 2 => 6↵")"_s;
-    // Built field by field, because clicked() names its own signal and typed() has none.
     QTest::newRow("a timer's tick")
         << u"form9"_s
-        << with(HandlerRun{u"form9"_s, u"Timer1"_s, u"timeout"_s, {}, false, {}, {}, {}}, {},
-                {{u"Label3"_s, u"text"_s, u"10:20:30"_s}})
+        << with(tickOf(u"form9"_s, u"Timer1"_s), {}, {{u"Label3"_s, u"text"_s, u"10:20:30"_s}})
         << uR"(ครบเวลา Timer1 → on_Timer1_timeout (บรรทัด 106) → Label3 = "10:20:30")"_s;
+    // Built field by field: no helper makes a run of this signal, nor of those in the next two
+    // rows.
     QTest::newRow("an item chosen in a combo box")
         << u"form5"_s << HandlerRun{u"form5"_s, u"Combo1"_s, u"activated"_s, {}, false, {}, {}, {}}
         << uR"(เลือกรายการใน Combo1 → on_Combo1_activated (บรรทัด 68))"_s;
@@ -360,6 +408,56 @@
     // Only the two functions under test take part here, with no window open: a failure in this
     // test lies in the wording or the reading, not in how a run is recorded.
     QCOMPARE(traceLine(run, readingOf(form)), expected);
+}
+
+// The places of a run's handler: the handler itself first, then what it
+// calls, wherever the file defines them.
+void TestLessonTrace::placesStartAtTheHandler_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<int>("firstLine"); // of the handler, or 0 without one
+
+    QTest::newRow("a button's handler") << u"form8"_s << u"Command1"_s << u"clicked"_s
+                                        << QStringList{u"on_Command1_clicked"_s} << 87;
+    // The function called stands above its caller in the file, and still comes second.
+    QTest::newRow("a handler and the function it calls")
+        << u"form3"_s << u"Option2"_s << u"clicked"_s
+        << QStringList{u"on_Option2_clicked"_s, u"on_Option1_clicked"_s} << 58;
+    QTest::newRow("a timer's handler") << u"form9"_s << u"Timer1"_s << u"timeout"_s
+                                       << QStringList{u"on_Timer1_timeout"_s} << 106;
+    QTest::newRow("a key filter") << u"form8"_s << u"Text1"_s << QString()
+                                  << QStringList{u"keepScoreCharacters"_s} << 112;
+    QTest::newRow("a signal without a handler")
+        << u"form5"_s << u"List1"_s << u"itemClicked"_s << QStringList() << 0;
+    QTest::newRow("a box without a filter")
+        << u"form9"_s << u"Text1"_s << QString() << QStringList() << 0;
+}
+
+void TestLessonTrace::placesStartAtTheHandler()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QString, signal);
+    QFETCH(QStringList, functions);
+    QFETCH(int, firstLine);
+    const QList<SourcePlace> places = handlerPlaces(readingOf(form), control, signal);
+    QStringList found;
+    QList<int> lines;
+    for (const SourcePlace &place : places) {
+        found << place.function;
+        for (int line = place.lines.first; line <= place.lines.last; ++line)
+            lines << line;
+    }
+    QCOMPARE(found, functions);
+    // The record is of all the control's handlers, so it says nothing of a signal without one.
+    if (functions.isEmpty())
+        return;
+    QCOMPARE(places.first().lines.first, firstLine);
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, recordedHandlerLines(form, control));
 }
 
 // The last line each action leaves; %TIME% stands for a clock's hh:mm:ss.
@@ -554,6 +652,79 @@
              list->item(1)->text().section(u"  "_s, 1) + u'\n' + opened.trace()->lastLine());
 }
 
+// A folded line is that of its last tick, and is new to the lesson once.
+void TestLessonTrace::foldShowsTheLastTick()
+{
+    using Shown = TracePane::Shown;
+    const WindowReading reading = readingOf(u"form9"_s);
+    PaneRecord record;
+    TracePane pane(reading, nullptr);
+    record.watch(pane);
+    const auto tick = [](int number) {
+        return with(tickOf(u"form9"_s, u"Timer1"_s), {},
+                    {{u"Label3"_s, u"text"_s, QString::number(number)}});
+    };
+    for (int i = 1; i <= 3; ++i)
+        pane.add(tick(i));
+    pane.flush();
+    const QList<Shown> folded{Shown::NewLine, Shown::Folded, Shown::Folded};
+    QCOMPARE(record.taken, folded);
+    QCOMPARE(pane.list()->count(), 1);
+    const QString three = pane.list()->item(0)->text();
+    QVERIFY2(three.contains(traceLine(tick(3), reading)), qPrintable(three));
+    QVERIFY2(three.endsWith(u" (3 ครั้ง)"_s), qPrintable(three));
+    // The count belongs to the row; the line told to the lesson is without it.
+    QCOMPARE(record.newLines, QStringList{traceLine(tick(3), reading)});
+    QCOMPARE(record.lastControl, u"Timer1"_s);
+    QCOMPARE(record.lastSignal, u"timeout"_s);
+
+    // A tick after the showing rewrites the row already there, and is no new line.
+    pane.add(tick(4));
+    pane.flush();
+    QCOMPARE(pane.list()->count(), 1);
+    const QString four = pane.list()->item(0)->text();
+    QVERIFY2(four.contains(traceLine(tick(4), reading)), qPrintable(four));
+    QVERIFY2(four.endsWith(u" (4 ครั้ง)"_s), qPrintable(four));
+    QCOMPARE(pane.lastLine(), traceLine(tick(4), reading));
+    QCOMPARE(record.newLines.size(), 1);
+}
+
+void TestLessonTrace::onlyOneTimersTicksFold_data()
+{
+    QTest::addColumn<HandlerRun>("first");
+    QTest::addColumn<HandlerRun>("second");
+    QTest::addColumn<bool>("folds");
+    const QString form = u"form9"_s;
+    QTest::newRow("the same timer") << tickOf(form, u"Timer1"_s) << tickOf(form, u"Timer1"_s)
+                                    << true;
+    QTest::newRow("another timer") << tickOf(form, u"Timer1"_s) << tickOf(form, u"Timer2"_s)
+                                   << false;
+    // A learner's own actions each keep a line, however alike they are.
+    QTest::newRow("the same button") << clicked(form, u"Command1"_s)
+                                     << clicked(form, u"Command1"_s) << false;
+    QTest::newRow("the same character") << typed(form, u"Text1"_s, u'1', false)
+                                        << typed(form, u"Text1"_s, u'1', false) << false;
+}
+
+void TestLessonTrace::onlyOneTimersTicksFold()
+{
+    QFETCH(HandlerRun, first);
+    QFETCH(HandlerRun, second);
+    QFETCH(bool, folds);
+    PaneRecord record;
+    TracePane pane(readingOf(u"form9"_s), nullptr);
+    record.watch(pane);
+    pane.add(first);
+    pane.add(second);
+    pane.flush();
+    QCOMPARE(record.taken.size(), 2);
+    QCOMPARE(record.taken[0], TracePane::Shown::NewLine);
+    QCOMPARE(record.taken[1], folds ? TracePane::Shown::Folded : TracePane::Shown::NewLine);
+    QCOMPARE(pane.list()->count(), folds ? 1 : 2);
+    for (int row = 0; row < pane.list()->count(); ++row)
+        QCOMPARE(pane.list()->item(row)->text().contains(u"ครั้ง"_s), folds);
+}
+
 void TestLessonTrace::keepsTheLastLines_data()
 {
     QTest::addColumn<int>("runs");
@@ -574,15 +745,9 @@
 {
     QFETCH(int, shownAfter);
     QFETCH(int, runs);
+    PaneRecord record;
     TracePane pane(readingOf(u"form2"_s), nullptr);
-    QStringList taken; // each run told to the lesson, gone from the list or not
-    // Each run is reported here, even one whose row is dropped. Clicks do not fold, so each counts
-    // as a new line. A QCOMPARE that fails in the lambda leaves only the lambda, but still fails
-    // the test.
-    pane.onTaken([&](const HandlerRun &run, TracePane::Shown shown) {
-        QCOMPARE(shown, TracePane::Shown::NewLine);
-        taken << run.changes.first().value;
-    });
+    record.watch(pane);
     for (int i = 0; i < runs; ++i) {
         HandlerRun run = clicked(u"form2"_s, i % 2 ? u"Command1"_s : u"Command2"_s);
         // The run's number is its text, so that a row tells which run it came from.
@@ -594,8 +759,12 @@
             pane.flush();
     }
     pane.flush();
-    QCOMPARE(taken.size(), runs);
-    QCOMPARE(taken.last(), QString::number(runs - 1));
+    // Each run is told once and in order, even one whose row is dropped. Clicks do not fold, so
+    // each counts as a new line.
+    QCOMPARE(record.taken, QList<TracePane::Shown>(runs, TracePane::Shown::NewLine));
+    QCOMPARE(record.runs.size(), runs);
+    for (int i = 0; i < runs; ++i)
+        QCOMPARE(record.runs[i].changes.first().value, QString::number(i));
     QListWidget *list = pane.list();
     const int kept = qMin(runs, TracePane::MostLines);
     QCOMPARE(list->count(), kept);
@@ -645,6 +814,98 @@
     // Clearing empties the list but does not stop the trace; the next run comes in as usual.
     QVERIFY(act(window, u"click Command2"_s));
     QTRY_COMPARE(list->count(), 1);
+}
+
+// What runs during a pause gets no line, but the lesson is told of it.
+void TestLessonTrace::pausedRunsAreStillTold()
+{
+    using Shown = TracePane::Shown;
+    PaneRecord record;
+    TracePane pane(readingOf(u"form2"_s), nullptr);
+    record.watch(pane);
+    pane.add(clicked(u"form2"_s, u"Command1"_s));
+    pane.pauseButton()->click();
+    pane.add(clicked(u"form2"_s, u"Command2"_s));
+    pane.pauseButton()->click();
+    pane.add(clicked(u"form2"_s, u"Command1"_s));
+    // Flushed only now, with the pause over: what counts is the button as each run ended.
+    pane.flush();
+    const QList<Shown> expected{Shown::NewLine, Shown::Not, Shown::NewLine};
+    QCOMPARE(record.taken, expected);
+    QCOMPARE(record.runs[1].control, u"Command2"_s);
+    QCOMPARE(pane.list()->count(), 2);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(pane.list()->item(row)->text().contains(u"คลิก Command1"_s));
+    QCOMPARE(record.newLines.size(), 2);
+}
+
+// A tick after clearing has no line to fold into, and is counted afresh.
+void TestLessonTrace::clearingEndsTheFold()
+{
+    PaneRecord record;
+    TracePane pane(readingOf(u"form9"_s), nullptr);
+    record.watch(pane);
+    pane.add(tickOf(u"form9"_s, u"Timer1"_s));
+    pane.add(tickOf(u"form9"_s, u"Timer1"_s));
+    pane.flush();
+    QCOMPARE(record.taken.last(), TracePane::Shown::Folded);
+    pane.clearButton()->click();
+    QCOMPARE(pane.list()->count(), 0);
+    pane.add(tickOf(u"form9"_s, u"Timer1"_s));
+    pane.flush();
+    QCOMPARE(record.taken.last(), TracePane::Shown::NewLine);
+    QCOMPARE(pane.list()->count(), 1);
+    QVERIFY(!pane.list()->item(0)->text().contains(u"ครั้ง"_s));
+}
+
+// A run is noted, then told, then shown, and told no second time.
+void TestLessonTrace::takenInBeforeShown()
+{
+    const WindowReading reading = readingOf(u"form2"_s);
+    const HandlerRun first = clicked(u"form2"_s, u"Command1"_s);
+    const HandlerRun second = clicked(u"form2"_s, u"Command2"_s);
+    PaneRecord record;
+    TracePane pane(reading, nullptr);
+    record.watch(pane);
+    pane.add(first);
+    QVERIFY(record.runs.isEmpty());
+    pane.takeIn();
+    QCOMPARE(record.runs.size(), 1);
+    QCOMPARE(pane.list()->count(), 0);
+    pane.add(second);
+    pane.flush();
+    QCOMPARE(record.runs.size(), 2);
+    QCOMPARE(pane.list()->count(), 2);
+    const QStringList lines{traceLine(first, reading), traceLine(second, reading)};
+    QCOMPARE(record.newLines, lines);
+    QCOMPARE(record.lastControl, u"Command2"_s);
+    QCOMPARE(record.lastSignal, u"clicked"_s);
+}
+
+// A key filter's line is told with its empty signal, a click's with its own.
+void TestLessonTrace::chosenLineTellsItsControlAndSignal()
+{
+    PaneRecord record;
+    TracePane pane(readingOf(u"form8"_s), nullptr);
+    record.watch(pane);
+    // Shown, since a click needs the list laid out.
+    pane.resize(600, 400);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.add(typed(u"form8"_s, u"Text1"_s, u'a', true));
+    pane.add(clicked(u"form8"_s, u"Command2"_s));
+    pane.flush();
+    QListWidget *list = pane.list();
+    QCOMPARE(list->count(), 2);
+    // The second row first: a list given the focus may make its first row current by itself, and
+    // choosing that one would then be no change.
+    const QRect row = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(record.chosenControl, u"Command2"_s);
+    QCOMPARE(record.chosenSignal, u"clicked"_s);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(record.chosenControl, u"Text1"_s);
+    QVERIFY(record.chosenSignal.isEmpty());
 }
 
 // The line's handler comes on view in the .cpp, marked with the functions
